The seeded conversations for the effective discussion leave several rules unproven. No case shows that a call in progress withdraws retry from a failed turn, or that authorised files withdraw regenerate from an answered one. The answer meant to be refused as a user message also lies before its turn, and each conversation is tried with its rows in one order only. Please cover these rules so that a mistake in any one of them fails a test. Also cover a malformed success on the latest turn and a failed answer to an approval. Existing expectations must stay.

The table drives two functions. `project_effective_conversation` reduces messages and attempts to the projected messages and the facts about the latest turn, and `retry_regenerate_projection` turns those facts and two flags into offers. The contract in the header is short: retry follows a failed latest attempt, regenerate needs a standing answer, and neither is offered while the latest turn used authorised files or an attempt is in progress. Each of these conditions deserves a case in which it alone decides the result, and several of them have none.

The `active` flag shows the problem best. The running case sets it beside `a2`, which is a chat attempt in `kStarted`. Its expected text has `latestAttemptStatus` as `started` and both offers false. Retry would be false there without the flag, because the latest attempt has not failed. An implementation that merely copied the flag into `activeConflict` and forgot to withdraw retry would still satisfy that case.

The header says that a conversation counts as active when an attempt of any purpose is still started, while only chat attempts take part in the projection. This gives a clean way to separate the flag from the status. A failed chat attempt `a1` with a started action-draft attempt `a2` leaves `a1` as the latest chat attempt with status `failed`. Retry must then be false purely because `active` is true. The same rows with the flag false would offer retry.

Regenerate needs the same treatment. With `a1` succeeded through `m2` and a started parse-draft attempt `a2`, the latest chat attempt is `a1` with status `succeeded` and the answer stands. Only the flag can withdraw regenerate here. In the running case, by contrast, an implementation could refuse regenerate because the latest status is `started`, and nothing would tell the two reasons apart.

The `files_used` flag is pinned only for a failed turn, where it turns retry off. The contract says that it withdraws regenerate as well, so I want an answered turn with the flag set. Reusing the rows of the retried turn makes the comparison exact: with the flag false the expected text offers regenerate, and with it true that offer goes and `attachmentReauthorizationRequired` becomes true. The effective ids `m2` and `a2` stay in the text, since the answer still stands.

A failed regenerate is the one situation in which both offers hold at once, so I repeat its rows with `files_used` true as well. Both offers must go together there. I leave out a turn without any attempt combined with this flag, because the header does not settle whether the flag is then reported as it stands, and a test should not decide that by guessing.

The malformed case has a less obvious weakness. Its attempt `a3` answers `m3` with `m1` and is commented as pointing at a user message. But `m1` has sequence 1 and `m3` has sequence 3, so that answer also lies before its turn. If the role check disappeared, the position check would still reject `a3`. The case also holds several malformed successes together, so a single detected one is enough to give `malformed_success_ignored`, whatever happens to the others.

I therefore want one fault at a time. A fixed conversation has turns `m1`, `m3` and `m4`, answers `m2` and `m5`, and `m9` from `c2`. One attempt `a2` for `m3` names a different result in each round: `missing`, the user message `m4`, the answer `m2` before its turn, or `m9`. As `m4` has sequence 4, it fails on its role alone. Each round must set the flag and project just `m1`, `m2`, `m3`, `m4`.

That needs a control, because a projection that rejected everything for `m3` would pass all four rounds. With `m5` as the result, the same attempt must leave the flag false and add `m5` at the end of the list. This shows that the fixture itself is sound and that the named result is what makes the difference. I keep the old malformed case unchanged in its rows and expectations, and only make the comment on `a3` say that it has two faults.

A malformed success on the latest turn also deserves cases of its own, since the malformed case ends with `m4` as a latest turn that has no attempt. If `a1` succeeded with `missing`, it remains the latest attempt with status `succeeded`, no effective ids appear, and neither offer holds: nothing failed and nothing stands. If a sound `a1` precedes a malformed `a2`, the latest attempt is `a2` while the effective source is `a1`, and regenerate is still offered.

The approval case covers only the successful path. When `m3` is an approval and its attempt `a2` fails, the latest turn is `m3`, retry is offered, and regenerate is not, although `m1` has the answer `m2`. This pins that effective ids belong to the latest turn alone. The projected list is `m1`, `m2`, because the approval is not itself projected.

Row order is the remaining gap. The loop passes `c.messages` and `c.attempts` as they are written, and the retried turn, for example, lists `a1` before `a2`. Code that took the last attempt it met, instead of the one with the highest sequence, would give `a2` there and look right. With the rows reversed, such code would report the failed `a1` as the latest attempt, while the correct text still names `a2` and offers regenerate.

I could write a few more cases with shuffled rows, but that would duplicate long expected texts and test order only where I thought of it. Running the whole table a second time with both vectors reversed costs no further expectations and includes the new cases. The two checks therefore move into a shared function that takes the rows as arguments. Sequences within `c1` do not tie in the new cases, so their reversal should not be ambiguous; the remaining cases probably follow the same rule.

I keep comparing the exact JSON text instead of individual fields, because it also pins key order and the omission of absent ids. The flag comments have to change, since they describe one pair of cases for the files and tie `active` to the running case alone. Everything expected follows from the header's contract or from expectations already in the table, so I expect the present program to satisfy it. The role check for `m4` is the one I would look at first if something failed.

@@ -80,11 +80,14 @@
   std::string name;
   std::vector<AIMessageRecord> messages;
   std::vector<AICallAttemptRecord> attempts;
-  // True turns a failed turn from `retryEligible` to `attachmentReauthorizationRequired`; the two
-  // failed-turn cases have the same rows and differ only in this flag.
+  // True withdraws retry and regenerate and sets `attachmentReauthorizationRequired`. The failed
+  // turn, the retried turn and the failed regenerate each come twice, with the same rows, and
+  // differ only in this flag.
   bool files_used;
-  // Goes with a started attempt: the running case sets this to true beside `a2` in `kStarted`, and
-  // expects `activeConflict` with both offers withdrawn.
+  // Goes with a started attempt of any purpose, and expects `activeConflict` with both offers
+  // withdrawn. In the running case the started attempt is the latest chat attempt itself. In the
+  // two draft cases it has another purpose, so the latest chat attempt is still failed or
+  // succeeded, and this flag alone withdraws the offer.
   bool active;
   // Ids in the expected order, with superseded answers left out. In the regenerated case `m3` has
   // two successes, `a2` with sequence 3 giving `m4` and `a3` with sequence 5 giving `m5`, so the
@@ -101,6 +104,9 @@
 // although `a4` has a higher sequence in the conversation. In the parse-draft case `a2` names a
 // missing message, yet the state stays `ok`, so attempts for other purposes must not reach the
 // check of results.
+//
+// A malformed success on the latest turn is still its latest attempt, but gives no answer: alone
+// it leaves nothing to offer, and after a sound success the earlier answer can be regenerated.
 std::vector<Case> cases() {
   return {
       {"no messages",
@@ -137,6 +143,16 @@
        R"({"latestTurnId":"m1","latestAttemptId":"a1","latestAttemptStatus":"failed","retryEligible":false,)"
        R"("regenerateEligible":false,"attachmentReauthorizationRequired":true,"activeConflict":false,)"
        R"("safeIntegrityState":"ok"})"},
+      {"failed turn while an action draft is being generated",
+       {message("m1", 1)},
+       {attempt("a1", 1, "m1", kFailed),
+        attempt("a2", 2, "m1", kStarted, std::nullopt, CallAttemptPurpose::ActionDraftGeneration)},
+       false,
+       true,
+       {"m1"},
+       R"({"latestTurnId":"m1","latestAttemptId":"a1","latestAttemptStatus":"failed","retryEligible":false,)"
+       R"("regenerateEligible":false,"attachmentReauthorizationRequired":false,"activeConflict":true,)"
+       R"("safeIntegrityState":"ok"})"},
       {"retried turn",
        {message("m1", 1), assistant("m2", 2)},
        {attempt("a1", 1, "m1", kFailed), attempt("a2", 2, "m1", kSucceeded, "m2")},
@@ -146,6 +162,15 @@
        R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a2",)"
        R"("latestAttemptId":"a2","latestAttemptStatus":"succeeded","retryEligible":false,"regenerateEligible":true,)"
        R"("attachmentReauthorizationRequired":false,"activeConflict":false,"safeIntegrityState":"ok"})"},
+      {"retried turn whose files need a new authorisation",
+       {message("m1", 1), assistant("m2", 2)},
+       {attempt("a1", 1, "m1", kFailed), attempt("a2", 2, "m1", kSucceeded, "m2")},
+       true,
+       false,
+       {"m1", "m2"},
+       R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a2",)"
+       R"("latestAttemptId":"a2","latestAttemptStatus":"succeeded","retryEligible":false,"regenerateEligible":false,)"
+       R"("attachmentReauthorizationRequired":true,"activeConflict":false,"safeIntegrityState":"ok"})"},
       {"regenerated turn: the later success stands",
        {message("m1", 1), assistant("m2", 2), message("m3", 3), assistant("m4", 4), assistant("m5", 5)},
        {attempt("a1", 2, "m1", kSucceeded, "m2"), attempt("a2", 3, "m3", kSucceeded, "m4"),
@@ -165,6 +190,15 @@
        R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a1",)"
        R"("latestAttemptId":"a2","latestAttemptStatus":"failed","retryEligible":true,"regenerateEligible":true,)"
        R"("attachmentReauthorizationRequired":false,"activeConflict":false,"safeIntegrityState":"ok"})"},
+      {"failed regenerate whose files need a new authorisation offers neither",
+       {message("m1", 1), assistant("m2", 2)},
+       {attempt("a1", 1, "m1", kSucceeded, "m2"), attempt("a2", 2, "m1", kFailed)},
+       true,
+       false,
+       {"m1", "m2"},
+       R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a1",)"
+       R"("latestAttemptId":"a2","latestAttemptStatus":"failed","retryEligible":false,"regenerateEligible":false,)"
+       R"("attachmentReauthorizationRequired":true,"activeConflict":false,"safeIntegrityState":"ok"})"},
       {"still running",
        {message("m1", 1), assistant("m2", 2)},
        {attempt("a1", 1, "m1", kSucceeded, "m2"), attempt("a2", 2, "m1", kStarted)},
@@ -173,17 +207,46 @@
        {"m1", "m2"},
        R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a1",)"
        R"("latestAttemptId":"a2","latestAttemptStatus":"started","retryEligible":false,"regenerateEligible":false,)"
+       R"("attachmentReauthorizationRequired":false,"activeConflict":true,"safeIntegrityState":"ok"})"},
+      {"answered turn while a draft is being parsed",
+       {message("m1", 1), assistant("m2", 2)},
+       {attempt("a1", 1, "m1", kSucceeded, "m2"),
+        attempt("a2", 2, "m1", kStarted, std::nullopt, CallAttemptPurpose::ParseDraft)},
+       false,
+       true,
+       {"m1", "m2"},
+       R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a1",)"
+       R"("latestAttemptId":"a1","latestAttemptStatus":"succeeded","retryEligible":false,"regenerateEligible":false,)"
        R"("attachmentReauthorizationRequired":false,"activeConflict":true,"safeIntegrityState":"ok"})"},
       {"malformed successes are passed over and the valid one stays",
        {message("m1", 1), assistant("m2", 2), message("m3", 3), assistant("m9", 9, "c2"), message("m4", 4)},
        {attempt("a1", 1, "m1", kSucceeded, "m2"), attempt("a2", 2, "m1", kSucceeded, "missing"),
-        attempt("a3", 3, "m3", kSucceeded, "m1"),   // a user message
+        attempt("a3", 3, "m3", kSucceeded, "m1"),   // a user message, and before its turn
         attempt("a4", 4, "m3", kSucceeded, "m2"),   // before its turn
         attempt("a5", 5, "m3", kSucceeded, "m9")},  // another conversation's
        false,
        false,
        {"m1", "m2", "m3", "m4"},
        R"({"latestTurnId":"m4","retryEligible":false,"regenerateEligible":false,)"
+       R"("attachmentReauthorizationRequired":false,"activeConflict":false,)"
+       R"("safeIntegrityState":"malformed_success_ignored"})"},
+      {"a malformed success of the latest turn leaves nothing to offer",
+       {message("m1", 1)},
+       {attempt("a1", 1, "m1", kSucceeded, "missing")},
+       false,
+       false,
+       {"m1"},
+       R"({"latestTurnId":"m1","latestAttemptId":"a1","latestAttemptStatus":"succeeded","retryEligible":false,)"
+       R"("regenerateEligible":false,"attachmentReauthorizationRequired":false,"activeConflict":false,)"
+       R"("safeIntegrityState":"malformed_success_ignored"})"},
+      {"a malformed regenerate keeps the earlier answer",
+       {message("m1", 1), assistant("m2", 2)},
+       {attempt("a1", 1, "m1", kSucceeded, "m2"), attempt("a2", 2, "m1", kSucceeded, "missing")},
+       false,
+       false,
+       {"m1", "m2"},
+       R"({"latestTurnId":"m1","effectiveAssistantMessageId":"m2","effectiveSourceAttemptId":"a1",)"
+       R"("latestAttemptId":"a2","latestAttemptStatus":"succeeded","retryEligible":false,"regenerateEligible":true,)"
        R"("attachmentReauthorizationRequired":false,"activeConflict":false,)"
        R"("safeIntegrityState":"malformed_success_ignored"})"},
       {"an approval is the latest turn but is not itself projected",
@@ -196,6 +259,15 @@
        R"({"latestTurnId":"m3","effectiveAssistantMessageId":"m4","effectiveSourceAttemptId":"a2",)"
        R"("latestAttemptId":"a2","latestAttemptStatus":"succeeded","retryEligible":false,"regenerateEligible":true,)"
        R"("attachmentReauthorizationRequired":false,"activeConflict":false,"safeIntegrityState":"ok"})"},
+      {"a failed answer to an approval can be retried",
+       {message("m1", 1), assistant("m2", 2), action("m3", 3, MessageActionType::ApproveContextRequest)},
+       {attempt("a1", 1, "m1", kSucceeded, "m2"), attempt("a2", 2, "m3", kFailed)},
+       false,
+       false,
+       {"m1", "m2"},
+       R"({"latestTurnId":"m3","latestAttemptId":"a2","latestAttemptStatus":"failed","retryEligible":true,)"
+       R"("regenerateEligible":false,"attachmentReauthorizationRequired":false,"activeConflict":false,)"
+       R"("safeIntegrityState":"ok"})"},
       {"a rejection is no turn",
        {message("m1", 1), assistant("m2", 2), action("m3", 3, MessageActionType::RejectContextRequest)},
        {attempt("a1", 1, "m1", kSucceeded, "m2")},
@@ -228,18 +300,74 @@
   };
 }
 
+std::vector<std::string> projected_ids(const ai_operations::AIConversationProjectionCore& core) {
+  std::vector<std::string> ids;
+  for (const auto& m : core.projected_messages) ids.push_back(m.id);
+  return ids;
+}
+
+// Checks what a case expects against its rows, which the caller gives in the order to be tried.
+void expect_case(const Case& c, const std::vector<AIMessageRecord>& messages,
+                 const std::vector<AICallAttemptRecord>& attempts) {
+  // The projection is asked for `c1`, while a case may hold `m9` from `c2`: such a message must
+  // neither be projected nor count as an answer.
+  const auto core = project_effective_conversation("c1", messages, attempts);
+  EXPECT_EQ(projected_ids(core), c.projected);
+  // The second step takes the finished projection and adds the two flags, so what is offered
+  // rests on the same latest turn and answers that were just checked.
+  EXPECT_EQ(to_json(retry_regenerate_projection(core, c.files_used, c.active)).dump(), c.retry_regenerate);
+}
+
 TEST(EffectiveDiscussion, SeededConversations) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The projection is asked for `c1`, while a case may hold `m9` from `c2`: such a message must
-    // neither be projected nor count as an answer.
-    const auto core = project_effective_conversation("c1", c.messages, c.attempts);
-    std::vector<std::string> projected;
-    for (const auto& m : core.projected_messages) projected.push_back(m.id);
-    EXPECT_EQ(projected, c.projected);
-    // The second step takes the finished projection and adds the two flags, so what is offered
-    // rests on the same latest turn and answers that were just checked.
-    EXPECT_EQ(to_json(retry_regenerate_projection(core, c.files_used, c.active)).dump(), c.retry_regenerate);
+    expect_case(c, c.messages, c.attempts);
+  }
+}
+
+// Most cases list their rows in ascending sequence, where the last row met is also the latest one.
+// Reversed, the two differ, and only `sequence` leads to the same result.
+TEST(EffectiveDiscussion, SeededConversationsWithTheirRowsReversed) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto messages = c.messages;
+    auto attempts = c.attempts;
+    std::ranges::reverse(messages);
+    std::ranges::reverse(attempts);
+    expect_case(c, messages, attempts);
+  }
+}
+
+// The table's malformed case holds several faults at once. Here `a2` is the only malformed success
+// and its answer has a single fault, so no other check can stand in for the one under test.
+TEST(EffectiveDiscussion, AnAnswerWithASingleFaultIsPassedOver) {
+  const std::vector<AIMessageRecord> messages = {message("m1", 1), assistant("m2", 2), message("m3", 3),
+                                                 message("m4", 4), assistant("m5", 5), assistant("m9", 9, "c2")};
+  const auto project_with_answer = [&messages](const std::string& result) {
+    return project_effective_conversation(
+        "c1", messages, {attempt("a1", 1, "m1", kSucceeded, "m2"), attempt("a2", 2, "m3", kSucceeded, result)});
+  };
+
+  // With a sound answer the same attempt counts, so the faults below are what rules it out.
+  const auto sound = project_with_answer("m5");
+  EXPECT_FALSE(sound.malformed_success_ignored);
+  EXPECT_EQ(projected_ids(sound), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+
+  struct FaultyAnswer {
+    std::string fault;
+    std::string result;
+  };
+  const std::vector<FaultyAnswer> faulty_answers = {
+      {"no such message", "missing"},
+      {"a user message after its turn", "m4"},
+      {"an answer before its turn", "m2"},
+      {"an answer of another conversation", "m9"},
+  };
+  for (const auto& answer : faulty_answers) {
+    SCOPED_TRACE(answer.fault);
+    const auto core = project_with_answer(answer.result);
+    EXPECT_TRUE(core.malformed_success_ignored);
+    EXPECT_EQ(projected_ids(core), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
   }
 }
 
